The helper that picks one cell out of the exported HTML lines tracks its position through hard-coded counts of frame and row lines, although only the order of the cells matters to it. That makes it hard to check, and it ties cell lookups to the page frame. Simplify it so that it depends on the cells alone, with the same result for every cell of the table.

cellLines() walks the HTML with a running index `at`. It starts at 5 to pass the frame lines, adds one for each `<tr>` and one for each `</tr>`, and searches for `</td>` to get from one cell to the next. A reader has to verify three hand-kept offsets and two nested loops to trust a lookup that really means "the n-th cell". The file comment and a comment in the frame test both repeat this coupling.

Most of that bookkeeping does not even influence the result. Because each cell's end is searched for, `at` is back in step after the first cell of a row, so the offsets only decide where a cell in column 0 begins. Suppose the frame had one more line before the table: `at` would go from 5 to 6, line 6 would be `<tr>`, and cell (0, 0) would come back with `<tr>` in front of it. Cell (1, 1) would still be right.

A row holds `columns + 1` cells and the rows follow one another, so `r * (columns + 1) + c` cells precede the wanted one. I skip that many lines beginning with `<td` and return the slice from the next such line to its `</td>`. With `columns` equal to 3, cell (1, 1) has 5 cells before it. The present loops pass four cells of row 0 and one of row 1, and the new loop passes the same five, so both return the same lines. Cell (0, 0) has none before it, and the first `<td` line is taken however long the frame is. I could instead search for `<tr>` lines first and then for cells within the row, but that keeps two levels of position tracking for no gain. I also keep the signature, so the calls stay as they are.

Counting `<td` lines is only safe if a cell's text cannot look like one. ExportHtml() escapes cell texts, so a text starting with `<td` is written with `&lt;` and does not match. A column beyond `columns` needs care, because the formula would run on into the next row. The present loops return an empty list there, and an early return keeps that. A row past the end does change: with four rows of four cells, asking for column 1 of row 4 makes the present search fail, resets `at` to 0 and returns lines starting at `<HTML>`. The new loop runs out of cells and returns an empty list, which is the more honest answer for a test helper.

The two comments have to follow, since neither the fixed line order nor the five skipped lines will be true of the helper any more. No new test is needed: the exact comparisons made through cellLines() pin its result, and the frame test still compares the five opening lines itself. That leaves the frame checked in one place, and the cell lookup no longer repeats it.

@@ -3,9 +3,8 @@
  * page pictures, page rectangles and PDF, and at the end the conversion that picks a form by the
  * ending of the output name. The HTML and text tests build a small document with table(), give
  * some cells texts or style codes, and compare the resulting lines exactly, blanks included.
- * cellLines() finds one cell by walking the fixed order of the HTML lines, so it has to change
- * together with that order. The PDF and conversion tests write into a Sandbox and look at the
- * bytes of the files.
+ * cellLines() finds one cell by counting the "<td" lines, so it relies only on the cells coming row
+ * by row. The PDF and conversion tests write into a Sandbox and look at the bytes of the files.
  */
 #include "app/Convert.h"
 #include "mosa/MosaFile.h"
@@ -37,20 +36,17 @@
 
 // The lines of the cell (c, r): from its "<td" line to its "</td>".
 QStringList cellLines(const QStringList& html, int c, int r, int columns) {
-    // `columns` is the document's columnCount(), and both loops count from 0. A row of the HTML
-    // holds columnCount() + 1 cells, which is why the inner loop includes `columns` itself;
-    // stopping one earlier would put every later row out of step.
-    int at = 5;  // after <HTML>, <HEAD>, </HEAD>, <BODY>, <table...>
-    for (int row = 0; row <= r; ++row) {
-        ++at;  // <tr>
-        for (int col = 0; col <= columns; ++col) {
-            // A cell takes three lines, or five when it has a font, so its end is searched for and
-            // not computed.
-            const int end = int(html.indexOf(QStringLiteral("</td>"), at));
-            if (row == r && col == c) return html.mid(at, end - at + 1);
-            at = end + 1;
-        }
-        ++at;  // </tr>
+    // `columns` is the document's columnCount(), and c and r count from 0. A row of the HTML holds
+    // columnCount() + 1 cells, so a column beyond `columns` would run on into the next row.
+    if (c > columns) return {};
+    int before = r * (columns + 1) + c;  // the cells that precede this one
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        // A cell's text cannot pass for a "<td" line, since its "<" is written as "&lt;".
+        if (!html[at].startsWith(QStringLiteral("<td")) || before-- > 0) continue;
+        // A cell takes three lines, or five when it has a font, so its end is searched for and not
+        // computed.
+        const qsizetype end = html.indexOf(QStringLiteral("</td>"), at);
+        return html.mid(at, end - at + 1);
     }
     return {};
 }
@@ -100,7 +96,7 @@
     MosaDocument doc = table(2, 2);  // columnCount 3, rowCount 3
     doc.gridLabel = QStringLiteral("Vertlines");
     const QStringList html = ExportHtml(doc);
-    // These are the five lines that cellLines() skips before the first row.
+    // The five lines before the first row; cellLines() does not depend on them.
     EXPECT_EQ(html.mid(0, 5),
               (QStringList{"<HTML>", "<HEAD>", "</HEAD>", "<BODY>", "<table border=\"0\" >"}));
     EXPECT_EQ(html.mid(html.size() - 3), (QStringList{"</table>", "</BODY>", "</HTML>"}));
